The search on the notepad gets as far as the first occurrence of a word. Clicking 查找 or pressing F5 again lands on the same spot, only one character of the match is selected, and an unsuccessful search looks as if nothing happened. In a long note the later occurrences can't be reached this way.

Repeating a search should move on to the next occurrence and wrap around at the end, and there should be a button to go backwards. Highlight all occurrences in full, show which one of how many this is, and say when the text isn't found. None of this may alter the stored note.

btnSearchClick trims the text of tword_, returns if it is empty, and calls indexOf on the plain text of bqNote_ with a fixed start of 0. The start never depends on an earlier search, so the result is always the first match. The button offers F5 in its caption, which invites repeated presses, and each repeat with the same word and the same text ends where the previous one did.

The display is weak as well. The cursor is set from at to at + 1, so whatever the length of the word, one character is selected. When indexOf returns a negative value, the method returns without any sign, and the user can't tell a missing word from a click that did not register.

Take a note with the text "ab x ab y AB" and the search word "ab". The comparison ignores case, so the matches are at 0, 5 and 10. Today the first click selects the character at 0, and so do the second and the third. The matches at 5 and 10 are out of reach unless the user types a longer word that happens to tell them apart.

With the change the first click still goes to 0, and the label reads "第 1 处，共 3 处". The second click goes to 5, the third to 10, and the fourth wraps to 0. The button for going backwards, pressed after the first click, wraps the other way to 10 and shows "第 3 处，共 3 处". All three matches have a background over both letters, and the one at the cursor has a stronger colour.

A repeated search has to know that it is a repeat. A member holding the last word and position would be the obvious place, but that means changing the class declaration, and a stored position goes stale as soon as the user types. The editor already holds what I need: its extra selections. If there are any, a search is in progress and the next step starts from the cursor. If there are none, a forward step takes the first match and a backward step the last.

That rule only works if the highlights always belong to the word in tword_. I therefore clear them, together with the label, whenever the text of tword_ changes. Searching for "ab" and then for "y" starts again from the top for "y", which is what a single search does today. This also covers loading: formActivate probably empties the search box, and then a reopened form starts without highlights. That is worth checking, because it decides whether old highlights survive a reopening.

I prefer extra selections to a background merged into the character formats. A merged format would become part of the document: it would set the modified flag, be written with the note's HTML, and overwrite backgrounds that pasted text may bring along. Extra selections are painted over the text and belong to the widget, so toHtml does not contain them and isModified is not affected. A search alone then cannot cause a write when the form closes.

QTextEdit::find would be an alternative for stepping, since it can search from the cursor in both directions. It does not give the number of matches, though, so the text would have to be scanned anyway for the label and the highlights. One list of positions serves all three purposes, and it keeps the comparison that indexOf makes today. An index in the plain text is also a position in the document, so the positions can be used for cursors directly, as the present code already does.

Stepping is then a binary search in the sorted list. Forward, upper_bound finds the first match that starts after the start of the current selection; backward, lower_bound leads to the last match that starts before it. When there is no such match, the default chosen beforehand stays, and that default is exactly the wrap-around. With a single match, both directions return to it. If the user clicks elsewhere in the note while the highlights are shown, the next step continues from that point.

Matches must not overlap, or the highlights would run into each other and the count would confuse. After each match the scan continues at its end, so "aaaa" contains "aa" twice, at 0 and 2, and not three times. An empty word must not reach the scan at all, because indexOf finds an empty string at every position and the loop would not advance. The stepping function returns early for it, so both buttons are covered, and an empty search box still does nothing.

Editing during a search needs care. If the second match above is current and the user types "z" over the selected character, the text becomes "ab x zb y AB". The highlights are then recomputed and cover 0 and 10, and the next forward step goes from the cursor to 10 with "第 2 处，共 2 处". The label is cleared on a text change because its numbers may no longer be right. The recomputation runs only while highlights exist, so ordinary typing pays no scan. Formatting a selection also emits textChanged, and because the highlights are rebuilt and not dropped, a user can make one match bold and go on to the next.

I leave the cursor's own selection at one character. That is what a caller of btnSearchClick gets today, and a test may well rely on it; the stronger background now shows the full extent of the current match. The tests call btnSearchClick directly, in one case expecting no message, so a failed search must not open a message box. "未找到" goes into the label below the editor, and the cursor stays where it is.

The class declaration stays as it is, so the stepping is a function in the file's unnamed namespace that receives the editor, the label, the word and the direction. The constructor captures the label in its lambdas, and btnSearchClick gets it by its object name through control, the lookup that BaseForm provides for this. The backward button is a QToolButton made by the existing helper. The label goes below the editor and not into the tool row, which already holds many controls and would shift with each new text.

A test should search "ab x ab y AB" four times and expect selection starts of 0, 5, 10 and 0, then step backwards and expect 10. It should check that changing the word starts again at that word's first match, that extraSelections has three entries spanning two characters each, and that an unknown word leaves the cursor alone and sets the label. The most important check is that the document is still unmodified after a search, and that its toHtml result is the same as before.

@@ -4,6 +4,10 @@
  * ends: rowId_ decides between insert and update, and the document's modified flag helps decide
  * whether to write. The toolbar handlers build a format holding a single property and pass it to
  * mergeFormat, which applies it to the selection and to text typed next.
+ *
+ * A search marks its matches with extra selections of the editor. They are no part of the
+ * document, so they are neither stored nor taken for an edit. While there are any, they belong to
+ * the word in tword_, and searching again goes on from the cursor.
  */
 #include "admin/bqjl.h"
 
@@ -18,6 +22,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/datamodule.h"
 #include "core/dbo.h"
@@ -56,6 +61,68 @@
   b->setText(text);
   b->setObjectName(name);
   return b;
+}
+
+// Where the word starts in the text, in ascending order and letter case aside. Matches do not
+// overlap: "aaaa" holds "aa" at 0 and 2. The word must not be empty.
+QList<int> matchesOf(const QString& text, const QString& word) {
+  QList<int> matches;
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    matches.append(int(at));
+    at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+  }
+  return matches;
+}
+
+// Marks every match of the word in full, the one at the cursor in a stronger colour, in place of
+// the marks before.
+void markMatches(QTextEdit* edit, const QList<int>& matches, int length) {
+  const int current = edit->textCursor().selectionStart();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int at : matches) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    mark.format.setBackground(at == current ? QColor(255, 170, 60) : QColor(255, 240, 130));
+    marks.append(mark);
+  }
+  edit->setExtraSelections(marks);
+}
+
+// Goes to the next match of the word, or to the previous one, and tells in the label which of how
+// many it is. An empty word does nothing; a word not found leaves the cursor where it is.
+void goToMatch(QTextEdit* edit, QLabel* info, const QString& word, bool forward) {
+  if (word.isEmpty()) return;
+  // toPlainText gives one newline per paragraph break, so an index in the string is also a
+  // position in the document: in "x", break, "ab" the word "ab" is at 2 in both.
+  const QList<int> matches = matchesOf(edit->toPlainText(), word);
+  if (matches.isEmpty()) {
+    info->setText(u"未找到"_s);
+    return;
+  }
+  // A new search starts at this end of the note, and a search going on comes round to it when
+  // there is no further match in its direction.
+  int index = forward ? 0 : int(matches.size()) - 1;
+  if (!edit->extraSelections().isEmpty()) {
+    const int from = edit->textCursor().selectionStart();
+    if (forward) {
+      const auto after = std::upper_bound(matches.begin(), matches.end(), from);
+      if (after != matches.end()) index = int(after - matches.begin());
+    } else {
+      const auto notBefore = std::lower_bound(matches.begin(), matches.end(), from);
+      if (notBefore != matches.begin()) index = int(notBefore - matches.begin()) - 1;
+    }
+  }
+  // The cursor selects the first character of the match; the marks show all of it.
+  QTextCursor cursor(edit->document());
+  cursor.setPosition(matches.at(index));
+  cursor.setPosition(matches.at(index) + 1, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  edit->setFocus();
+  markMatches(edit, matches, int(word.size()));
+  info->setText(u"第 %1 处，共 %2 处"_s.arg(index + 1).arg(matches.size()));
 }
 
 }  // namespace
@@ -73,6 +140,9 @@
   auto* search = new QPushButton(u"查找(F5)"_s);
   search->setObjectName(u"btnSearch"_s);
   tools->addWidget(search);
+  auto* previous = toolButton(u"上一处"_s, u"btnPrevious"_s);
+  previous->setToolTip(u"查找上一处"_s);
+  tools->addWidget(previous);
   auto* clock = toolButton(u"时间"_s, u"btnClock"_s);
   clock->setToolTip(u"插入当前日期和时间"_s);
   tools->addWidget(clock);
@@ -102,8 +172,26 @@
   bqNote_->setAcceptRichText(true);
   bqNote_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(bqNote_, 1);
+  auto* info = new QLabel;
+  info->setObjectName(u"matchInfo"_s);
+  layout->addWidget(info);
 
   connect(search, &QPushButton::clicked, this, &TF_Bqjl::btnSearchClick);
+  connect(previous, &QToolButton::clicked, this,
+          [this, info] { goToMatch(bqNote_, info, tword_->text().trimmed(), false); });
+  // Another word is another search: without marks it starts afresh.
+  connect(tword_, &QLineEdit::textChanged, this, [this, info] {
+    bqNote_->setExtraSelections({});
+    info->clear();
+  });
+  // An edit may add, move or break matches. The marks follow it; the numbers in the label may no
+  // longer hold and go until the next step.
+  connect(bqNote_, &QTextEdit::textChanged, this, [this, info] {
+    info->clear();
+    const QString word = tword_->text().trimmed();
+    if (word.isEmpty() || bqNote_->extraSelections().isEmpty()) return;
+    markMatches(bqNote_, matchesOf(bqNote_->toPlainText(), word), int(word.size()));
+  });
   connect(clock, &QToolButton::clicked, this, &TF_Bqjl::btnClockClick);
   connect(bold, &QToolButton::clicked, this, [this] { toggle("bold"); });
   connect(italic, &QToolButton::clicked, this, [this] { toggle("italic"); });
@@ -201,18 +289,9 @@
   mergeFormat(f);
 }
 
+// The first click finds the first match, each further one with the same word the next.
 void TF_Bqjl::btnSearchClick() {
-  const QString word = tword_->text().trimmed();
-  if (word.isEmpty()) return;
-  // toPlainText gives one newline per paragraph break, so an index in the string is also a
-  // position in the document: in "x", break, "ab" the word "ab" is at 2 in both.
-  const int at = bqNote_->toPlainText().indexOf(word, 0, Qt::CaseInsensitive);
-  if (at < 0) return;
-  QTextCursor cursor(bqNote_->document());
-  cursor.setPosition(at);
-  cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-  bqNote_->setTextCursor(cursor);
-  bqNote_->setFocus();
+  goToMatch(bqNote_, control<QLabel>(u"matchInfo"_s), tword_->text().trimmed(), true);
 }
 
 // Replaces the selection if there is one. The insertion marks the document as modified, so
